Alert shows itself either through runModal or as a sheet, and the two ways repeat each other's steps. The default "OK" button and the finish of launching, the copying of the suppression check box's state, and the sequence that takes a sheet down are each written out twice. The copies can drift apart, and the deferred sheet handler is harder to read than it should be because it casts the same object twice. Each of these steps should be stated once and used by both sides. Behaviour must not change: responses, delegate notices, their order and object lifetimes stay as they are.

The two ways of showing an alert share more than they admit. runModal opens with three lines that beginSheetModalForWindowCompletionHandler repeats right after its check of sheet_: when buttons_ is empty they add an "OK" button, and then they call finishLaunching on the shared Application. Both later copy the dialog's check box into suppressionButton_ with the same `suppressionChecked() ? 1 : 0` expression. None of this differs by intent, so a change to one copy that misses the other would make a modal alert and a sheet behave differently for no reason.

The third repetition carries more risk. The deferred timer and closeWindow both move sheet_ into a local and then call detail::sheetEnded with the locked parent. The order matters: sheet_ has to be empty before the window's delegate hears that the sheet has gone, because the delegate could react by beginning a new sheet on the same alert, and beginSheetModalForWindowCompletionHandler returns at once while sheet_ is set. Today that rule is implied by two pairs of lines. I want it in one place with a comment that states it.

The natural home for the take-down step would be a private member function of Alert, but that means declaring it in the header, and I want this to stay inside the implementation. Sheet is only forward-declared in the header and is defined here, so it can gain a function freely. As a nested struct it also has access to Alert's private sheet_. A static takeFrom that receives the alert, moves sheet_ out, tells the delegate and returns the owned Sheet fits there well.

The other two steps need no private access. buttons, addButtonWithTitle, showsSuppressionButton and suppressionButton are all public on Alert, so plain functions in an unnamed namespace are enough. prepareToShow covers the default button and finishLaunching, in that order. storeSuppressionState takes the alert and the dialog by const reference; it can still call setState, since suppressionButton returns a shared pointer to a non-const AlertButton.

I considered going further and having one function that both paths call to finish a dialog, including the hide. I decide against it, because the two paths do not run in the same order: runModal hides its dialog and then reads the check box, while the sheet callback reads first and hides afterwards. The result is probably the same either way, but a shared function would have to swap one of them, and that buys nothing. So only the copying of the state is shared, and each caller keeps its own hide where it is.

The sheet callback also tests sheet_->dialog twice, once together with showsSuppressionButton_ and once for the hide. The dialog is held in a QPointer because it may be destroyed along with its window. One test that yields the raw pointer, with both actions under it, says the same thing. If the dialog is already gone, neither the state nor the hide happens, exactly as now. If it exists but the alert shows no check box, storeSuppressionState does nothing and the dialog is still hidden.

In the timer, the weak reference locks to a Ref<Object>, which is then cast to Alert& in the condition and again on the next statement. Casting the locked pointer once with std::static_pointer_cast gives an owning Ref<Alert>; an expired reference gives a null pointer, so the early return still covers it. Ownership needs care here. The Sheet holds a reference to the alert, and destroying the Sheet releases it. Since alert is declared before sheet in the lambda, sheet is destroyed first and the alert outlives it. closeWindow has the same protection through keep, which I leave alone, and it still holds the returned Sheet in a local until it returns.

Take an alert without buttons whose check box the user ticks. Under the present lines, runModal adds one "OK" button, whose response is AlertFirstButtonReturn, 1000, and afterwards sets the suppression state to 1; the sheet path adds the same button and also stores 1. Under the new lines both go through prepareToShow and storeSuppressionState and end with the same single button, the same response and the same state of 1. With showsSuppressionButton_ false, the state is left untouched in both versions.

The second example is a button click followed by closeWindow before the zero-delay timer fires. At present closeWindow moves sheet_ away and notifies the delegate, and the timer then finds sheet_ empty and returns without running the handler. With takeFrom, closeWindow does the same two things through the call, and the timer returns at the same check. The delegate therefore hears of the end once. takeFrom dereferences the sheet without a check, so its comment says that the sheet must be up; the timer tests for that, and closeWindow must keep doing so before it reaches the call.

No caller has to change, because no public signature does: the runtime and the error presenter keep using runModal, closeWindow and the sheet call as before. Tests should pin the behaviour that this shared code could break. Those are the suppression state after both ways of showing, a handler that begins a new sheet on the same alert, and a close between the click and the handler, where the handler must not run and windowDidEndSheet must arrive exactly once.

@@ -44,7 +44,34 @@
 
     // data() is null once Qt has destroyed the dialog, and deleting null does nothing.
     ~Sheet() { delete dialog.data(); }
+
+    // Takes the sheet, which must be up, off the alert and tells the window's delegate that it
+    // has gone. sheet_ is empty before the delegate hears of it, so a new sheet may begin then.
+    // Destroying the returned Sheet deletes the dialog and releases the hold on the alert.
+    static std::unique_ptr<Sheet> takeFrom(Alert& alert) {
+        auto sheet = std::move(alert.sheet_);
+        detail::sheetEnded(sheet->parent.lock());
+        return sheet;
+    }
 };
+
+namespace {
+
+// What both ways of showing an alert do before they make the dialog: only buttons end it, so an
+// alert without any gets a single "OK", and the application finishes launching.
+void prepareToShow(Alert& alert) {
+    if (alert.buttons().empty())
+        alert.addButtonWithTitle(String::fromUtf8("OK"));
+    Application::shared()->finishLaunching();
+}
+
+// Records in the alert how the user left the dialog's check box, when the alert shows one.
+void storeSuppressionState(const Alert& alert, const detail::AlertDialog& dialog) {
+    if (alert.showsSuppressionButton())
+        alert.suppressionButton()->setState(dialog.suppressionChecked() ? 1 : 0);
+}
+
+} // namespace
 
 Alert::Alert()
     : messageText_(String::create()), informativeText_(String::create()),
@@ -83,9 +110,7 @@
 }
 
 std::int64_t Alert::runModal() {
-    if (buttons_.empty())
-        addButtonWithTitle(String::fromUtf8("OK"));
-    Application::shared()->finishLaunching();
+    prepareToShow(*this);
     detail::ModalRun* current = nullptr;
     // current is captured by reference and stays null until the run exists, so a response arriving
     // earlier is dropped.
@@ -105,8 +130,7 @@
     modalRun_ = nullptr;
     current = nullptr;
     dialog.hide();
-    if (showsSuppressionButton_)
-        suppressionButton_->setState(dialog.suppressionChecked() ? 1 : 0);
+    storeSuppressionState(*this, dialog);
     return response;
 }
 
@@ -115,9 +139,7 @@
     // A call while a sheet is up leaves the first sheet's handler in place and drops the new one.
     if (sheet_)
         return;
-    if (buttons_.empty())
-        addButtonWithTitle(String::fromUtf8("OK"));
-    Application::shared()->finishLaunching();
+    prepareToShow(*this);
     QWidget* parent = window ? window->peer().widget.data() : nullptr;
     sheet_ = std::make_unique<Sheet>();
     sheet_->parent = window;
@@ -129,23 +151,21 @@
         if (!sheet_ || sheet_->ended)
             return;
         sheet_->ended = true;
-        if (showsSuppressionButton_ && sheet_->dialog)
-            suppressionButton_->setState(sheet_->dialog->suppressionChecked() ? 1 : 0);
-        if (sheet_->dialog)
-            sheet_->dialog->hide();
+        if (auto* dialog = sheet_->dialog.data()) {
+            storeSuppressionState(*this, *dialog);
+            dialog->hide();
+        }
         // The handler runs once the click that ended the sheet has been handled, so that it
         // may release the alert and its dialog.
         QTimer::singleShot(0, qApp, [weak = weak_from_this(), response] {
-            const auto object = weak.lock();
+            const auto alert = std::static_pointer_cast<Alert>(weak.lock());
             // Closing the alert's window in the meantime took the sheet and its handler away.
-            if (!object || !static_cast<Alert&>(*object).sheet_)
+            if (!alert || !alert->sheet_)
                 return;
-            auto& alert = static_cast<Alert&>(*object);
-            // Moved out before the handler runs, so sheet_ is already empty inside it and the
-            // handler may begin a new sheet. The moved Sheet deletes the dialog when this lambda
-            // returns, and object keeps the alert alive until then.
-            const auto sheet = std::move(alert.sheet_);
-            detail::sheetEnded(sheet->parent.lock());
+            // Taken off before the handler runs, so sheet_ is already empty inside it and the
+            // handler may begin a new sheet. The taken Sheet deletes the dialog when this lambda
+            // returns, and the Ref in alert keeps the alert alive until then.
+            const auto sheet = Sheet::takeFrom(*alert);
             if (sheet->handler)
                 sheet->handler(response);
         });
@@ -171,8 +191,7 @@
     const auto keep = self();
     // When this moved Sheet is destroyed, it deletes the dialog, and a timer already queued by a
     // button then finds sheet_ empty.
-    const auto sheet = std::move(sheet_);
-    detail::sheetEnded(sheet->parent.lock());
+    const auto sheet = Sheet::takeFrom(*this);
 }
 
 } // namespace platform
